Standard input named more than once is read from its start each time, but only when each mention is written `-`. With a pipe on standard input, `- /dev/stdin`, or `/dev/stdin` given twice, makes the readers share one stream: each gets part of the bytes, so a search can miss matches silently or refuse a good genome for having no header. When standard input is a pipe, terminal or socket, paths leading to it should count as mentions alongside `-`, and every mention should read the whole input. Messages should keep the name as given, and a single mention should behave as today.

Today `open_inputs` decides whether standard input is repeated by counting the names equal to `-`. Only when that count is above one does it call `repeated_standard_input`, which yields a source that can be opened anew for each mention. Any other name goes to `check_named` and is then opened as a path of its own. That is right for ordinary files, but `/dev/stdin` and `/dev/fd/0` are also paths, and with a pipe on descriptor 0 they lead to the very stream that `-` reads.

The consequence is worse than a clumsy error. A pipe has no offset, so two readers on it do not each get a copy; whatever one takes, the other never sees. `open_fasta` reads up to the first header when it opens, and the reader's buffer probably takes far more than the header line. The second name therefore starts wherever the first one stopped, and the first one later carries on after whatever the second one took. If the second reader happens to meet a header, the run proceeds with sequence missing from both.

Take a pipe carrying the two lines `>a` and `ACGT`, with the names `-` and `/dev/stdin`. The present count is 1, so `-` is opened directly and its reader probably swallows all eight bytes. `/dev/stdin` then finds an empty pipe, and the tool refuses with "no FASTA header (a line starting with '>') in /dev/stdin". With the new code both names count, the bytes are held once, and each name reads record `a` with `ACGT`. With `/dev/stdin` given twice, the present count is 0 and the fault is the same; the new count is 2 and both mentions read the held copy.

I need a way to tell that a path leads to standard input. Comparing against a list of spellings such as `/dev/stdin` would miss `/proc/self/fd/0` or a symbolic link. Comparing the device and inode from `stat` on the path with those from `fstat` on descriptor 0 answers the real question, and these are calls the file already makes. Since `stat` does not open the pipe, looking at a name neither consumes bytes nor disturbs a writer.

The identity test must not apply to everything, though. When standard input is a regular file, opening its path gives a separate offset, so there is no sharing to repair. Moreover, `-` reads from the descriptor's current position while the path reads from the file's start, and merging the two would change what the path yields when that position is not zero. So I only match paths when `lseek` on descriptor 0 fails, which is how a pipe, a terminal or a socket answers. For a regular file the count still covers only `-`, exactly as now.

The facts about standard input belong together: whether it is a stream, its device and inode, whether it is repeated, and the source its mentions share. I gather them in a small `standard_input` struct local to this file. `fasta_input` stays as it is, because it is declared in the header and `main.cpp` relies on it. The struct replaces the two loose locals in `open_inputs`, and the branchy body of the loop becomes one function that settles the display name, the source and the `reopen` flag for a single name.

Holding the bytes stays the job of `seq::hold_standard_input`, reached through `repeated_standard_input`. It copies the rest of the input into an anonymous file in memory and returns a name that opens from the start each time, which is precisely what a repeated mention needs. I see no reason to write a second holder here. I keep the lazy call too: the copy is made when the first mention of a repeated standard input is met, and later mentions reuse the stored source. The comment above `repeated_standard_input` speaks of each `-`, so it has to be reworded.

There are costs and side effects to accept. A run with `-` and `/dev/stdin` on a pipe now holds the whole input in memory, as `- -` already does. The tool also has to reach the end of the input before it goes on to the next name. A path recognised as a repeated mention no longer goes through `check_named`, because the path itself is never opened. So where permissions would have refused the path although the descriptor is readable, it now reads the held copy. That seems right, since the user asked for those same bytes.

Single mentions must not move. With only `-`, the source remains `-` and `reopen` remains false, so a single pipe is still streamed and never held. With only `/dev/stdin`, the count is 1, the name goes through `check_named` as before, and it is opened by its path. A name for which `stat` fails is not counted as standard input, so the refusal still comes from `check_named` at that name's turn. The display name is "standard input" for `-` and the text as given for any path.

The handling after a name is settled needs no change. A repeated mention has `reopen` set, so one after the first has its reader dropped once it has been checked and is opened again from the held copy at its turn. The first input stays open because the loop clears its `reopen` flag. `open_again` therefore works on a path to standard input just as it does on a second `-`.

A test should pipe a small FASTA into the tool with `- /dev/stdin`, with the order reversed, and with `/dev/stdin` twice, and check that the rows equal those of `- -` apart from anything that prints the name. A genome of several MiB is worth including, since a small one only shows the refusal and not the silent loss. Another case should redirect a regular file to standard input and give `- /dev/stdin`, to pin that both still read it in full. A pipe without any header, named both ways, should still be refused with exit status 2.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// What the names given make of standard input. A path can lead to it as '-'
+// does ("/dev/stdin", "/dev/fd/0"): where it is a stream, without an offset
+// (a pipe, a terminal, a socket), all of its names share its bytes.
+struct standard_input {
+  bool stream = false;
+  dev_t device = 0;  // with the inode, what tells a path to the stream
+  ino_t inode = 0;
+  bool repeated = false;  // more than one of the names reads it
+  std::string source;     // what each of them opens, once one was met
+};
+
 [[noreturn]] void refuse_unreadable(const std::string& display, int error) {
   seq::refuse("cannot read " + display + ": " + std::strerror(error));
 }
 
-// What each '-' reads when standard input is named more than once: a file
+// What each mention reads when standard input is named more than once: a file
 // read from its start is opened again by its descriptor's name (a new
 // offset each time); anything else is held first.
 std::string repeated_standard_input() {
@@ -28,6 +39,33 @@
     return "/dev/stdin";
   }
   return seq::hold_standard_input();
+}
+
+// Whether `name` reads standard input: '-' does, and so does a path to the
+// same stream. A path to a regular file is read from the file's start, by an
+// offset of its own, even when standard input is that file.
+bool reads_standard_input(const standard_input& standard,
+                          const std::string& name) {
+  if (name == "-") return true;
+  struct stat info {};
+  if (!standard.stream || stat(name.c_str(), &info) != 0) return false;
+  return info.st_dev == standard.device && info.st_ino == standard.inode;
+}
+
+// Looks at standard input and at the names that read it; reads nothing.
+standard_input look_at_standard_input(const std::vector<std::string>& names) {
+  standard_input standard;
+  struct stat info {};
+  if (lseek(0, 0, SEEK_CUR) < 0 && fstat(0, &info) == 0) {
+    standard.stream = true;
+    standard.device = info.st_dev;
+    standard.inode = info.st_ino;
+  }
+  standard.repeated =
+      std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return reads_standard_input(standard, name);
+      }) > 1;
+  return standard;
 }
 
 // Refuses a named file that cannot be opened; tells whether it is a
@@ -48,6 +86,21 @@
   return true;
 }
 
+// Settles what one name reads, and whether that can be opened again.
+fasta_input settle_input(const std::string& name, standard_input& standard) {
+  fasta_input input;
+  input.display = name == "-" ? "standard input" : name;
+  if (standard.repeated && reads_standard_input(standard, name)) {
+    if (standard.source.empty()) standard.source = repeated_standard_input();
+    input.source = standard.source;
+    input.reopen = true;
+  } else {
+    input.source = name;
+    input.reopen = name != "-" && check_named(name);
+  }
+  return input;
+}
+
 void open_checked(fasta_input& input) {
   std::string error;
   input.reader = seq::open_fasta(input.source, error);
@@ -63,23 +116,10 @@
 }  // namespace
 
 std::vector<fasta_input> open_inputs(const std::vector<std::string>& names) {
-  const bool stdin_repeated = std::count(names.begin(), names.end(), "-") > 1;
-  std::string stdin_source;
+  standard_input standard = look_at_standard_input(names);
   std::vector<fasta_input> inputs;
   for (const std::string& name : names) {
-    fasta_input input;
-    if (name == "-") {
-      input.display = "standard input";
-      if (stdin_repeated && stdin_source.empty()) {
-        stdin_source = repeated_standard_input();
-      }
-      input.source = stdin_repeated ? stdin_source : "-";
-      input.reopen = stdin_repeated;
-    } else {
-      input.display = name;
-      input.source = name;
-      input.reopen = check_named(name);
-    }
+    fasta_input input = settle_input(name, standard);
     open_checked(input);
     // The first file is searched first: it stays open.
     if (inputs.empty()) input.reopen = false;
